The pace forecast tests on a real store know one race only: 2024-06-01, course 05, race 11, always ungraded, 3-year-olds and up, with KigoCD 000. So reading the grade, the race type and the KigoCD in place is checked at a single value each, and no test has a second stored race whose line could be mixed up with the first. Please cover races that vary in those fields, two races of one day stored together, and a held race line offered for a race of another number, course, day or year. Existing checks must stay.

The weakness starts in RaceRecord. It takes track_cd, kyori and jyoken_cd5 and writes everything else as literals: year 2024, day 0601, course 05, race number 11, a blank GradeCD, SyubetuCD 13 and KigoCD 000. Whatever a test passes, the record belongs to the same race and has the same grade, race type and KigoCD.

Two gaps follow from that. The first concerns the fields. The class_points source takes the grade, the race type and the KigoCD besides the race condition, so the forecast probably reads all of them from the race's line. The test that compares reading in place with reading through the sources varies only three fields, so a wrong position or width for one of the other three could pass unnoticed whenever it happened to land on equivalent bytes.

The second gap concerns the race key. FindRARecord matches Year, MonthDay, JyoCD and RaceNum. Since each stored record has the same four pieces, the store holds only race 11 in these tests. Asking for race 10 then shows what a missing line gives, which is the "-----" text, but it cannot show that two present lines are kept apart. The same applies to a held line: its refusal for another race is never checked while that race has a line of its own to fall back on.

I could append more parameters to RaceRecord. With ten string parameters in a row, a call that changes only the race number would have to repeat the six or more values before it, and swapping two of them would still compile. A small aggregate, RaceFields, with the present literals as default member initializers reads better: a test names only what differs, as in {.kyori = "2000", .race_num = "10"}. The headers already use <bit>, so the program is built as C++20 and designated initializers are available.

The aggregate also replaces the local struct Race, which two tests declare with the same three members. If track_cd, kyori and jyoken_cd5 come first in RaceFields, the existing table rows such as {"23", "1200", "703"} stay valid as written. I keep the members as const char* rather than std::string_view, because the SCOPED_TRACE text is built by adding them to a std::string, and std::string has no operator+ for a string_view in C++20.

Most new cases copy a record and store it under its own course, so I want one helper for that, StoreRace. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would go on with the wrong store. With ASSERT_TRUE(StoreRace(...)) the test itself stops, as it does today when CopyRecordRA fails. The helper passes the race's jyo_cd to StoreRARecord, since that argument chooses the file group.

Take the row {"11", "2400", "999", "A", "12", "001"} as an example. Today such a race cannot be expressed: RaceRecord("11", "2400", "999") puts a space at position 613, 13 at 615 and 000 at 617. With the aggregate the same positions hold A, 12 and 001, and the remaining bytes are those of today. RaceRecord() without arguments still builds exactly the record it builds now, because every default equals the literal it replaces.

For the comparison of the two ways of reading I add four rows: a graded race for 3-year-olds, a 2-year-old race with condition 701, a graded race with track code 54, and a race whose SyubetuCD and KigoCD are blank. I do not write down the expected forecasts. The expected value is what the same store readers give through sources of the test's own, so the check stays about agreement and does not depend on numbers in the standard tables. The trace text gains the three new fields, because otherwise rows that differ only there would be hard to tell apart in a failure.

Next come two races of one day. I store race 11 over 1600 m and take its forecast, then store race 10 over 2000 m. Under the present helper the second record would carry number 11 and replace the first. Under the new one both lines stand in the store, and the test expects race 10 to differ from race 11 and race 11 to keep the forecast it had. The inequality is safe to expect: the held-line test already rewrites the turf 1600 m race to 2000 m and expects another forecast.

That test can go one step further at little cost. Storing race 11 again over 2000 m makes the two races equal in every field except the number. The class points take no race number, and neither does the standard, so both races should then give the same text. This pins that the replacement reaches the right line and that the neighbour is untouched by it.

The held line needs care about what counts as proof. I use four other races, each differing from the held one in exactly one key piece: number 10, course 06, day 0602 and year 2023. Kaiji and Nichiji stay 03 and 04 for all of them, which does no harm because the finders leave those two out of the race key.

Each of the four is checked twice. Before it is stored, its forecast has no standard, so it must differ from the held race's forecast, and offering the held line must not change it. If one key piece were ignored, the held 1600 m line would supply a standard and the texts would part. After it is stored, the forecast with the held line offered must equal the one without it. I do not require that this forecast differs from the held race's, because for another course or day the standard and the class points also change and I have no grounds to claim that the sums cannot meet. Instead I assert that FindRARecord finds the line, so the case cannot quietly become the missing one.

The change count matters here too. HoldRaceLine takes the line together with the count at which it was current, and every store moves the count. If I kept the count from before the other races were stored, the line would be refused as stale and the key would never be examined. So I pass StoreChangeCount() at the time of each call, which is honest because race 11's own line is not rewritten in that test. At the end of each round the held race itself must still give its first forecast.

In the existing held-line test, the rewrite to 2000 m becomes a copy of the race with another kyori, stored through the helper. The record built is the same as before, and the comparisons after it stay as they are. What I take on trust is that HoldRaceLine's line is compared with all four key pieces. The rule that another race's line is not taken says so, and the new test is what pins it piece by piece.

@@ -37,29 +37,49 @@
   fs::path root_;
 };
 
-// An RA record (1272 bytes) of 2024-06-01 course 05 race 11: turf 1600 m, 3-year-olds and up, 1勝クラス.
-// Record byte n is character n - 2 of the stored line.
-std::string RaceRecord(std::string_view track_cd = "11", std::string_view kyori = "1600",
-                       std::string_view jyoken_cd5 = "005") {
+// What a test chooses of a race, each field at its full width. The defaults are 2024-06-01 course 05 race 11:
+// turf 1600 m, 3-year-olds and up, 1勝クラス.
+struct RaceFields {
+  const char* track_cd = "11";
+  const char* kyori = "1600";
+  const char* jyoken_cd5 = "005";
+  const char* grade_cd = " ";
+  const char* syubetu_cd = "13";
+  const char* kigo_cd = "000";
+  const char* year = "2024";
+  const char* month_day = "0601";
+  const char* jyo_cd = "05";
+  const char* race_num = "11";
+};
+
+// The RA record (1272 bytes) of a race. Record byte n is character n - 2 of the stored line.
+std::string RaceRecord(const RaceFields& race = {}) {
   std::string r(1272, ' ');
   const auto put = [&r](int line_pos, std::string_view text) { r.replace(line_pos + 1, text.size(), text); };
   r.replace(0, 2, "RA");
   put(1, "7");
-  put(10, "2024");
-  put(14, "0601");
-  put(18, "05");
+  put(10, race.year);
+  put(14, race.month_day);
+  put(18, race.jyo_cd);
   put(20, "03");
   put(22, "04");
-  put(24, "11");
-  put(613, " ");    // GradeCD
-  put(615, "13");   // SyubetuCD
-  put(617, "000");  // KigoCD
-  put(633, jyoken_cd5);  // JyokenCD5
-  put(696, kyori);       // Kyori
-  put(704, track_cd);    // TrackCD
+  put(24, race.race_num);
+  put(613, race.grade_cd);    // GradeCD
+  put(615, race.syubetu_cd);  // SyubetuCD
+  put(617, race.kigo_cd);     // KigoCD
+  put(633, race.jyoken_cd5);  // JyokenCD5
+  put(696, race.kyori);       // Kyori
+  put(704, race.track_cd);    // TrackCD
   r[1270] = '\r';
   r[1271] = '\n';
   return r;
+}
+
+// Puts the race's line into the store; false when its record cannot be copied in.
+bool StoreRace(const RaceFields& race) {
+  if (!CopyRecordRA(RaceRecord(race), 1272)) return false;
+  StoreRARecord(race.jyo_cd);
+  return true;
 }
 
 TEST_F(EvaluationStoreTest, ForecastFromTheStoredRaceLine) {
@@ -84,15 +104,38 @@
   EXPECT_EQ(ForecastPace("frTest", "2024", "0601", "05", "10"), "-----" + std::to_string(rounded) + ".05.0 ----");
 }
 
+// Two races of one day stored side by side are each forecast from their own line, and storing one of them
+// again leaves the other as it was.
+TEST_F(EvaluationStoreTest, RacesOfOneDayKeepTheirOwnForecasts) {
+  FillSet("frTest", {TableEntry{{{6, "5.0"}, {7, "352"}, {25, "01"}}, "", "", ""}});
+  const auto forecast = [](const char* race_num) {
+    return ForecastPace("frTest", "2024", "0601", "05", race_num);
+  };
+  ASSERT_TRUE(StoreRace({}));
+  const std::string mile = forecast("11");
+  ASSERT_TRUE(StoreRace({.kyori = "2000", .race_num = "10"}));
+  const std::string longer = forecast("10");
+  EXPECT_NE(longer, mile);
+  EXPECT_EQ(forecast("11"), mile);
+
+  // Race 11 stored again over the distance of race 10: the same fields give the same forecast.
+  ASSERT_TRUE(StoreRace({.kyori = "2000"}));
+  EXPECT_EQ(forecast("11"), longer);
+  EXPECT_EQ(forecast("10"), longer);
+}
+
 // The race's line and fields read in place (the default sources) give the forecast that the same store readers
 // give through sources of a test's own, inside a read cache scope and outside one.
 TEST_F(EvaluationStoreTest, FieldsReadInPlaceAreThoseTheSourcesGive) {
   FillSet("frTest", {TableEntry{{{6, "5.0"}, {7, "352"}, {25, "01"}}, "", "", ""},
                      TableEntry{{{6, "8.5"}, {7, "361"}, {25, "02"}}, "", "", ""}});
-  struct Race {
-    const char *track_cd, *kyori, *jyoken_cd5;
-  } races[] = {{"11", "1600", "005"}, {"23", "1200", "703"}, {"17", "2400", "999"}, {"11", " 160", "010"},
-               {"  ", "    ", "   "}, {"24", "1800", "  5"}};
+  const RaceFields races[] = {{"11", "1600", "005"}, {"23", "1200", "703"}, {"17", "2400", "999"},
+                              {"11", " 160", "010"}, {"  ", "    ", "   "}, {"24", "1800", "  5"},
+                              // Other grades, race types and KigoCD, and blank ones.
+                              {"11", "2400", "999", "A", "12", "001"},
+                              {"11", "1600", "701", " ", "11", "000"},
+                              {"54", "3000", "999", "F", "19", "000"},
+                              {"11", "1600", "005", " ", "  ", "   "}};
   const auto through_sources = [](const char* race_num) {
     EvaluationSources s;
     s.find_race_line = [](std::string_view year, std::string_view month_day, std::string_view jyo_cd,
@@ -103,10 +146,10 @@
     ResetEvaluationSources();
     return forecast;
   };
-  for (const Race& race : races) {
-    SCOPED_TRACE(std::string(race.track_cd) + race.kyori + race.jyoken_cd5);
-    ASSERT_TRUE(CopyRecordRA(RaceRecord(race.track_cd, race.kyori, race.jyoken_cd5), 1272));
-    StoreRARecord("05");
+  for (const RaceFields& race : races) {
+    SCOPED_TRACE(std::string(race.track_cd) + race.kyori + race.jyoken_cd5 + race.grade_cd + race.syubetu_cd +
+                 race.kigo_cd);
+    ASSERT_TRUE(StoreRace(race));
     for (const char* race_num : {"11", "10"}) {
       const std::string expected = through_sources(race_num);
       EXPECT_EQ(ForecastPace("frTest", "2024", "0601", "05", race_num), expected);
@@ -122,12 +165,11 @@
 TEST_F(EvaluationStoreTest, HeldRaceLineStandsForTheStoredLineOnlyWhileCurrent) {
   FillSet("frTest", {TableEntry{{{6, "5.0"}, {7, "352"}, {25, "01"}}, "", "", ""},
                      TableEntry{{{6, "8.5"}, {7, "361"}, {25, "02"}}, "", "", ""}});
-  struct Race {
-    const char *track_cd, *kyori, *jyoken_cd5;
-  } races[] = {{"11", "1600", "005"}, {"23", "1200", "703"}, {"17", "2400", "999"}, {"11", "1000", "010"}};
-  for (const Race& race : races) {
+  const RaceFields races[] = {
+      {"11", "1600", "005"}, {"23", "1200", "703"}, {"17", "2400", "999"}, {"11", "1000", "010"}};
+  for (const RaceFields& race : races) {
     SCOPED_TRACE(std::string(race.track_cd) + race.kyori + race.jyoken_cd5);
-    ASSERT_TRUE(CopyRecordRA(RaceRecord(race.track_cd, race.kyori, race.jyoken_cd5), 1272));
+    ASSERT_TRUE(CopyRecordRA(RaceRecord(race), 1272));
     const std::uint64_t count = StoreChangeCount();
     StoreRARecord("05");
     const std::uint64_t held_count = StoreChangeCount();
@@ -146,13 +188,48 @@
               ForecastPace("frTest", "2024", "0601", "5", "11"));
 
     // The race rewritten through the door (another distance): the held line is stale and not taken.
-    ASSERT_TRUE(CopyRecordRA(RaceRecord(race.track_cd, "2000", race.jyoken_cd5), 1272));
-    StoreRARecord("05");
+    RaceFields rewritten = race;
+    rewritten.kyori = "2000";
+    ASSERT_TRUE(StoreRace(rewritten));
     const std::string changed = ForecastPace("frTest", "2024", "0601", "05", "11");
     EXPECT_NE(changed, found);
     EXPECT_EQ(ForecastPace("frTest", "2024", "0601", "05", "11", HoldRaceLine(line, held_count)), changed);
   }
 }
 
+// A current held line is not taken for a race that differs from its own in one piece of the key (the number,
+// the course, the day or the year), whether that race has a stored line or not.
+TEST_F(EvaluationStoreTest, HeldRaceLineIsNotTakenForARaceOfAnotherKey) {
+  FillSet("frTest", {TableEntry{{{6, "5.0"}, {7, "352"}, {25, "01"}}, "", "", ""}});
+  ASSERT_TRUE(StoreRace({}));
+  const std::string line = FindRARecord("2024", "0601", "05", "11");
+  ASSERT_FALSE(line.empty());
+  const std::string found = ForecastPace("frTest", "2024", "0601", "05", "11");
+  const RaceFields others[] = {{.kyori = "2000", .race_num = "10"},
+                               {.kyori = "2000", .jyo_cd = "06"},
+                               {.kyori = "2000", .month_day = "0602"},
+                               {.kyori = "2000", .year = "2023"}};
+  for (const RaceFields& other : others) {
+    SCOPED_TRACE(std::string(other.year) + other.month_day + other.jyo_cd + other.race_num);
+    const auto forecast = [&other] {
+      return ForecastPace("frTest", other.year, other.month_day, other.jyo_cd, other.race_num);
+    };
+    // The count of now: only the key can keep the held line out.
+    const auto forecast_with_held = [&other, &line] {
+      return ForecastPace("frTest", other.year, other.month_day, other.jyo_cd, other.race_num,
+                          HoldRaceLine(line, StoreChangeCount()));
+    };
+    const std::string missing = forecast();
+    EXPECT_NE(missing, found);
+    EXPECT_EQ(forecast_with_held(), missing);
+
+    ASSERT_TRUE(StoreRace(other));
+    ASSERT_FALSE(FindRARecord(other.year, other.month_day, other.jyo_cd, other.race_num).empty());
+    EXPECT_EQ(forecast_with_held(), forecast());
+    // The race the line belongs to is forecast as before.
+    EXPECT_EQ(ForecastPace("frTest", "2024", "0601", "05", "11", HoldRaceLine(line, StoreChangeCount())), found);
+  }
+}
+
 }  // namespace
 }  // namespace kelto::evaltest
